The border-only update honours border_top and border_bottom separately, but assumes the paper is centred horizontally. When border_left and border_right describe unequal side borders, draw the strips to those widths so they meet the paper. Centred or inconsistent side widths must draw as today.

draw_border treats the two axes differently. Vertically it takes temp.border_top and temp.border_bottom as they are, so those two may differ. Horizontally it ignores temp.border_left and temp.border_right: it halves the width left over beside the 256-pixel paper and uses that one strip width for both sides. An off-centre paper therefore gets strips in the wrong place.

Take temp.src_width 320 with border_left 48 and border_right 16. The present code draws pixels 0 to 31 on the left and 288 to 319 on the right. Pixels 32 to 47 of the border are never drawn, while 288 to 303, which belong to the paper, are overwritten with border cells. With the side fields respected, the left strip is 48 pixels, and the right one starts at pixel 304, byte 76 of the cell row, and is 16 pixels wide. For 32 and 32, the strips are still 32 pixels with the right one at pixel 288, byte 72.

I do not want to trust the two fields blindly, because a caller may set only temp.src_width and leave them at zero. They are used only if they add up to the width beside the paper and border_left is a multiple of 8, since a cell is eight pixels and the source offset must land on a cell. Otherwise the paper is centred as before. Taking border_left alone would be shorter, but a zero left in it would then move the strips of a centred picture.

The expanders read their width from temp.src_width, so one narrowed value for the whole loop no longer suffices. It has to be set before each strip, and I group the normal and scanline rows of a strip so that it changes only twice per source row. The full width is still restored before the bottom rows. A test should pin the 48 and 16 case with and without a scanline table, check that the paper pixels stay untouched, and check that zeroed side fields give the centred result. The renderers probably place their paper by border_left, which still has to be checked.

@@ -31,22 +31,24 @@
   };
   whole_rows(0, top);
   const uint32_t width = temp.src_width;
-  // For a 320-pixel picture the strip is 32 pixels and the right one starts at pixel 288, which is
-  // byte 72 of the cell row.
-  const uint32_t strip = width > 256 ? (width - 256) / 2 : 0;
-  const uint32_t right = strip + 256;
-  // The expanders are passed no width and go by temp.src_width, so it is narrowed to one strip
-  // while the rows beside the paper are drawn.
-  temp.src_width = strip;
+  const uint32_t sides = width > 256 ? width - 256 : 0;
+  // The side borders may differ in width. They are taken from temp when they fill the picture
+  // beside the paper and start it on a whole cell; otherwise the paper is centred. Centred in 320
+  // pixels, a strip is 32 pixels and the right one starts at pixel 288, byte 72 of the cell row.
+  const bool placed = temp.border_left + temp.border_right == sides && temp.border_left % 8 == 0;
+  const uint32_t left = placed ? temp.border_left : sides / 2;
+  const uint32_t right = left + 256;
+  // The expanders are passed no width and go by temp.src_width, so it is narrowed to each strip in
+  // turn while the rows beside the paper are drawn.
   for (unsigned r = top; r < top + paper_rows; ++r, dest += step) {
     // Only the strips are written; the paper between them is left to the renderer.
     const uint8_t* row = video_buffer + r * row_bytes;
+    temp.src_width = left;
     expand(dest, row, normal);
+    if (scan) expand(dest + pitch, row, scan);
+    temp.src_width = sides - left;
     expand(dest + out_bytes * right, row + right / 4, normal);
-    if (scan) {
-      expand(dest + pitch, row, scan);
-      expand(dest + pitch + out_bytes * right, row + right / 4, scan);
-    }
+    if (scan) expand(dest + pitch + out_bytes * right, row + right / 4, scan);
   }
   // The full width must be back before the bottom rows, which run right across, and for everything
   // that reads it later.
